cutMeshAlongPolyline plans one path per control point, even when neighbouring points, such as one placed twice, land on the same mesh vertex. Such points should count as one, including the last and the first. If fewer than three remain, refuse the cut as enclosing nothing.

In cutMeshAlongPolyline, n is fixed as polyline.controlPoints.size() before any point is placed on the mesh. Once addPolylineVertsToMesh has filled controlVertices, paths is still sized with that same n, so two neighbouring points that ended up on one vertex keep an entry each. The stretch between them has no length, and it is probably traced as a path from a vertex to itself. What the path code yields for that still has to be checked, but a cut has no reason to depend on it, because a user who places a point twice still means one corner of the loop.

I compare vertex indices after placement rather than positions before it. Two points at slightly different positions can probably snap to the same corner, and only the index shows that. The merge belongs in cutMeshAlongPolyline and not in addPolylineVertsToMesh, whose contract gives vertices[k] for point k and which the benchmark also calls directly. A small helper runs std::unique over the list and then drops the last entry if it equals the first, because the polyline is closed. One such removal is enough, since after std::unique the entry before the last differs from it.

With controlVertices holding 10, 11, 11, 12, the present code goes on with n equal to 4. With the merge, the list becomes 10, 11, 12 and n becomes 3. The list 10, 11, 12, 10 also becomes 10, 11, 12. For 10, 10, 11 the present code continues with three entries, whereas the merged list has two, and two vertices bound no region. That case returns false with cutRefusal::enclosesNothing, which describes it better than badInput, the reason given for too few points at the start.

For this, n can no longer be const, and it has to be updated before paths is sized. A vertex that recurs without being a neighbour, as in 10, 11, 10, 12, stays, because removing it would change the route. Tests should pin down a doubled point in the middle, a last point repeating the first, and a polyline whose points merge to two vertices. A loop without repeats should keep its vertices and their order.

@@ -184,6 +184,15 @@
     return std::max(POINT_REUSE_TOLERANCE, POINT_SNAP_ROUNDINGS * FLT_EPSILON * scale);
 }
 
+// Leaves one entry of every run of equal neighbours in the closed list
+// vertices, whose last entry is followed by the first.
+void mergeRepeatedNeighbours(std::vector<std::uint32_t>& vertices)
+{
+    vertices.erase(std::unique(vertices.begin(), vertices.end()), vertices.end());
+    if (vertices.size() > 1 && vertices.front() == vertices.back())
+        vertices.pop_back();
+}
+
 // Turns polygon p's corners so that the fan triangulate() makes from corner
 // 0 has the largest smallest triangle. A corner put on a straight side, as
 // an edge split leaves it, makes a triangle of no area when the fan starts
@@ -449,7 +458,7 @@
     editMeshNode& work, editMeshNode& result, cutRefusal& why)
 {
     why = cutRefusal::badInput;
-    const std::size_t n = polyline.controlPoints.size();
+    std::size_t n = polyline.controlPoints.size();
     if (n < 3 || seedFace >= source.fn() || source.f2vNum(seedFace) < 3)
         return false;
     {
@@ -490,6 +499,14 @@
     std::vector<std::uint32_t> controlVertices;
     if (!addPolylineVertsToMesh(polyline, work, controlVertices))
         return false;
+    // Neighbouring points on one vertex are one corner of the loop: no path
+    // runs between them.
+    mergeRepeatedNeighbours(controlVertices);
+    n = controlVertices.size();
+    if (n < 3) {
+        why = cutRefusal::enclosesNothing;
+        return false;
+    }
 
     std::vector<std::vector<pathRecord>> paths(n);
     {
